The default "Reg" text for a new order comes from one "Common" entry in the DefaultRegDays section, so every instrument without the 0x200000 flag shares a single choice. Traders who settle some listings or single instruments differently must correct the field by hand on each order. Let the section also hold an entry per instrument, `issue-<name>`, and per listing, `list-<lstg>`, with the same values as "Common". The instrument's entry should win over the listing's, and the listing's over "Common". Profiles without such entries must give the same defaults as today, and the flag must keep its precedence.

DefaultRegDays first checks the 0x200000 flag and returns "L" for it. Otherwise it asks OrderOptionValue for the text stored in g_pDefaultRegDaysMap and compares that text with choices such as "DCC (D)". OrderOptionValue looks up exactly one key, "Common", and falls back to "None" when the key is absent or there is no map. The instrument is available in DefaultRegDays, but the lookup does not use it, so the profile cannot express a choice that depends on the instrument.

The storage is already able to hold more. CProfileSectionMap is a general key-to-value map: Load takes in every "key=value" line of the section, and Save writes the whole map back. An extra entry therefore survives a run of the program without any change to the stored format. What is missing is only the order in which this file asks for keys, so the feature fits here and needs no new parameter on DefaultRegDays.

I want two levels of exception, because a rule usually applies to a whole listing and only occasionally to one instrument. The more specific entry has to win: first `issue-<name>`, then `list-<lstg>`, then "Common". The listing rules already use "list-" followed by issue.lstg as their row name in FindListingRule, so I reuse that spelling for the profile key. One small helper builds it for both uses, which keeps the two from drifting apart. The "issue-" prefix ensures that an instrument whose name happens to be "Common" or to look like a listing key cannot be confused with those entries.

I could widen OrderOptionValue itself, but DefaultPayCondition also depends on it and takes no instrument. A separate IssueOptionValue that ends by calling OrderOptionValue leaves the pay condition alone and keeps the "None" fallback in one place. I also considered skipping a specific entry whose text is not a known choice and moving on to the next level. That would mean parsing the choices inside the lookup. It would also have to treat "None" as a special case, although "None" is useful as an explicit way to say that this instrument gets no default. So the first entry that is present decides, and an unknown text there ends as an unknown "Common" text does now.

Take a profile with Common set to "DCC (D)" and list-A1 set to "PVD (P)", and an instrument in listing A1 without the flag. At present the lookup reads only "Common", and DefaultRegDays returns "D". With the new lookup there is no entry for the instrument, the listing's entry gives "PVD (P)", and the result is "P". An instrument in another listing without an entry still gets "D".

If the same profile also has an `issue-` entry with the value "None" for one instrument of A1, that instrument gives "D" today. With the new order the lookup stops at "None", which matches no choice, so the result is the empty text that the header promises for everything else. The listing's "PVD (P)" is not consulted.

The edge cases concern missing data. An unknown instrument may reach this function with an empty name or listing, so I skip the level whose field is empty instead of looking up a bare "issue-" or "list-". An empty value counts as absent, which agrees with SetValue, where an empty value removes the key. Without a map, both specific lookups are skipped and OrderOptionValue gives "None" as before. The keys must match the instrument's name and listing exactly, since the map is keyed by plain QString. The flag check stays ahead of the lookup, so no entry can override "L" for flagged instruments.

Tests should pin the precedence with all three entries set, then with the instrument's entry removed, and then with the listing's entry removed as well. They should also cover "None" at the instrument level over a "Common" choice, a flagged instrument that has its own entry, and an instrument with a blank name and listing. A profile holding only "Common" must give the same results as now. The order dialogs take the returned text as their delivery_text, so they pick up the finer defaults without any change of their own.

@@ -4,6 +4,10 @@
  * answer: no, a blank or an empty text. Prices are packed decimals changed in place, so StepPrice
  * and AdjustPriceByPercent work out the result in local buffers and write it back only when each
  * conversion has succeeded. StepPrice takes its upper bound from MaxPriceForDigits.
+ *
+ * The default "Reg" text can be set for one instrument or one listing as well as for all: the
+ * "DefaultRegDays" section is asked for "issue-<name>", then "list-<lstg>", then "Common". The
+ * default pay condition is asked for without an instrument and knows "Common" alone.
  */
 #include "orders/OrderHelpers.h"
 
@@ -29,12 +33,37 @@
     return map ? map->Lookup(QStringLiteral("Common"), none) : none;
 }
 
+// The name of the instrument's listing, both in the listing rules and as a key of an option map.
+QString ListingKey(const CIssuesWideItem& issue)
+{
+    return QStringLiteral("list-") + issue.lstg;
+}
+
+// The option value for one instrument: its own entry, else its listing's, else the common one.
+// The first entry present decides, whatever its text, so "None" under an instrument switches the
+// default off for it. An empty value counts as absent.
+QString IssueOptionValue(const CProfileSectionMap* map, const CIssuesWideItem& issue)
+{
+    // An unknown instrument may have no name or listing; a bare prefix is no key.
+    if (map && !issue.name.isEmpty()) {
+        const QString own = map->Lookup(QStringLiteral("issue-") + issue.name, QString());
+        if (!own.isEmpty())
+            return own;
+    }
+    if (map && !issue.lstg.isEmpty()) {
+        const QString listing = map->Lookup(ListingKey(issue), QString());
+        if (!listing.isEmpty())
+            return listing;
+    }
+    return OrderOptionValue(map);
+}
+
 // The listing rule row "list-<lstg>" / itemName; false when the rules or the row are missing.
 bool FindListingRule(const CIssuesWideItem& issue, const char* itemName, QString* value)
 {
     if (!g_pFullListingDataObjectDS)
         return false;
-    CControlPropertyItem rule(QStringLiteral("list-") + issue.lstg, QString::fromLatin1(itemName));
+    CControlPropertyItem rule(ListingKey(issue), QString::fromLatin1(itemName));
     if (!g_pFullListingDataObjectDS->Find(rule))
         return false;
     // The output is optional: HasEveningSession passes null because the row's existence is the
@@ -92,7 +121,8 @@
     // The flag outranks the option, whatever the user has chosen.
     if (issue.type & 0x200000)
         return QStringLiteral("L");
-    const QString value = OrderOptionValue(g_pDefaultRegDaysMap);
+    // The entries for the instrument and its listing take the same texts as the common one.
+    const QString value = IssueOptionValue(g_pDefaultRegDaysMap, issue);
     if (value == QLatin1String("DCC (D)"))
         return QStringLiteral("D");
     if (value == QLatin1String("PVD (P)"))
